The thunder tunnel tests follow a strike through the arena for a single column, the one at 160 with the aim to the right. The other columns are checked only in the frame their ring starts, so a box or sound that goes wrong on the left-hand aim would pass. A ring that carries no strike is also checked only in that first frame, and nothing shows that it stays silent and harmless while it crosses the arena. Please cover the whole pass for each of the six columns and for rings without a strike, and extend the cases for which rings strike.

The strike is the part of the tunnel that can hurt the player, and its test follows just one of them. AStrikeSoundsOnceAndHurtsOnlyAsItsRingPassesTheArena sets the target x to 600 and the strike count to 1, which puts the strike in the column at 160. It then steps the ring 140 times and checks the sounds, the hit box and the final colours.

The column table in EveryTenthSidewaysRingStrikesTheColumnOppositeTheAim reaches further, but not for long. It names six distinct columns: 60, 110 and 160 for a target of 600, and 580, 530 and 480 for a target of 40. Each case steps once, reads the strike flag, the column word and the pan word, and then kills the ring. None of those rings gets near the scale at which it sounds or hurts.

Take the case with target 40 and strike count 0. Today it confirms a column word of 550, which is 580 minus 30, and a pan of 115. Nothing goes on to confirm that a hit box appears at that column. If the box were built from a fixed position, or from the wrong side only when the aim is to the left, the column 160 test would still pass.

Rings without a strike have a similar gap. The table holds a target of 600 with a sideways count of 1, and the test checks only after the first frame that the strike flag is 0 and the strike count unchanged. A post-update that registered its box without looking at the flag would go unnoticed, because the per-frame box check runs only on a ring that does strike.

The per-frame loop is exactly what both gaps need, so I move it into the fixture as follow. It clears the recorded sounds, steps the ring 140 times and calls guardian8_thunder_ring_post_update on it after each step, just as the present loop does. The result is a RingPass holding the boxes, the sounds, the scale at the first sound and the last scale.

follow takes the expectation as an argument instead of reading it from the ring. If it read GUARDIAN8_RING_WORK_STRIKE itself, a ring with the wrong flag would be judged by its own mistake. With the argument, the caller states whether a strike is due, and the helper expects one box strictly between 0.98 and 1.02 for a striking ring and none at any scale for the others.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. The per-frame count therefore becomes an EXPECT, with the scale still in the message. It is no weaker as a check: any wrong frame still fails the test. A box is stored only when the count is exactly 1, so a failed expectation never leads to reading an empty array slot.

For the striking rings I reuse target and count pairs whose columns the table already establishes: counts 0, 1 and 3 on each side. The table has no rows for counts 2, 4 and 5 with the target at 40, so I do not guess them from symmetry. The pairs I take already reach all six columns.

The expected box follows from the present numbers. For column 160 the test expects x 140, width 39 and height 480, so the box starts 20 to the left of the column. Written as k.column - 20.0f, that still gives 140 for column 160, and it gives 560 for column 580 and 40 for column 60. Value 7, attribute 8 and y 0 are checked on every box, as they are now.

The remaining checks of the strike test all stay, now once per column. The first sound must come with the scale above 0.7 and below 0.7205, there must be exactly two sounds with ids 49 and 78, and the boxes must number three or four. The corner colours and the depth are also read after each pass. Because sounded_at stays 0 for a silent ring, a striking ring that never sounds now fails the scale check as well as the count.

ARingWithoutAStrikeStaysSilentAndHarmless is the counterpart. It runs a target of 600 with sideways counts 1 and 9, a target of 40 with count 5, and the middle target 320 with count 0. Each ring must end its pass without a sound or a box, and the tunnel's strike count must still be 0. The test also requires a last scale above 1.02, because a ring that never reached the arena would be harmless for a trivial reason.

The column table gets a few more rows around the one-in-ten rule. Sideways counts 9 and 11 sit on either side of the 10 that is already there, and neither strikes. A count of 20 does strike, and with strike count 6 it lands in column 60, since 6 is 0 modulo 6. Strike count 7 gives 160 for the same reason, and the middle target stays without a strike even at sideways count 10.

Several tests now write the same three slots, so I add aim for the target and the two counts, and quiet_thunder for a tunnel put straight into GUARDIAN8_THUNDER_RECYCLING. The present comment explains why that state is useful: with no ring waiting, the tunnel makes none of its own. The glow and strike drawing test uses the same pair and still starts from target 600 with both counts at 0. The three target values become AIM_LEFT, AIM_MIDDLE and AIM_RIGHT, because these are what the third form writes.

I keep one tunnel per test and kill each ring before the next, as the column table does. Each pass lasts 141 frames including the starting one, and the current strike test already relies on a ring still growing for that long. A parameterised suite would give each case its own bench, but it would split the table style used here and repeat the setup for little gain. Only the tests change, so the tunnel itself behaves as before.

@@ -1,9 +1,11 @@
 // The final guardian's thunder tunnel: the rooms it reads, the rings made and
 // then recycled, the strike columns by the aim, the strike's sounds and its
-// short box, the stop, and the ring's glow and strike batches.
+// short box in each column, the rings that carry no strike, the stop, and the
+// ring's glow and strike batches.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 }
 
 constexpr uint16_t K1 = 1 << 11, K2 = 2 << 11, K3 = 3 << 11;
+
+// The target x values the third form aims the tunnel with.
+constexpr float AIM_LEFT = 40.0f, AIM_MIDDLE = 320.0f, AIM_RIGHT = 600.0f;
 
 // Rooms 0..5 of a guardian map; room 4 one layer of 3 x 2, room 5 two layers
 // (a 2 x 1 of two planes, then its main layer, 4 x 3 with one tile).
@@ -47,6 +52,14 @@
     }
 };
 
+// What one ring did on its way through the arena.
+struct RingPass {
+    std::vector<HitBox> boxes;  // its attack boxes, one for each frame it hurt in
+    std::vector<BenchSound> sounds;
+    float sounded_at = 0.0f;  // the scale in the frame of the first sound; 0 when silent
+    float last_scale = 0.0f;
+};
+
 struct Guardian8ThunderTest : Guardian8Test {
     RingMap map;
     Task* c = nullptr;
@@ -74,6 +87,42 @@
         return bench.spawn(17, guardian8_thunder_ring_create, {.ints = {7}, .floats = {0.01f}, .ptrs = {th}});
     }
     static std::vector<Task*> rings() { return ObjectBench::made_by(guardian8_thunder_ring_create); }
+    // A tunnel that makes no ring of its own: recycling, with none waiting.
+    Task* quiet_thunder()
+    {
+        Task* th = thunder();
+        th->state = GUARDIAN8_THUNDER_RECYCLING;
+        return th;
+    }
+    // The aim and the counts the next ring reads as it starts.
+    static void aim(Task* th, float target, int32_t sideways, int32_t strikes)
+    {
+        th->floats[GUARDIAN8_THUNDER_FLOAT_TARGET_X] = target;
+        th->work[GUARDIAN8_THUNDER_WORK_SIDEWAYS] = sideways;
+        th->work[GUARDIAN8_THUNDER_WORK_STRIKES] = strikes;
+    }
+    // Steps a started ring until it is past the arena. A ring with a strike has
+    // its box strictly inside 0.98..1.02 only, one without never has any.
+    RingPass follow(Task* r, bool strikes)
+    {
+        RingPass pass;
+        bench.sounds.clear();
+        for (int f = 0; f < 140; f++) {
+            bench.step();
+            const float scale = r->floats[GUARDIAN8_RING_FLOAT_SCALE];
+            if (pass.sounded_at == 0.0f && !bench.sounds.empty())
+                pass.sounded_at = scale;
+            clear_boxes();
+            guardian8_thunder_ring_post_update(r);
+            const bool inside = scale > 0.98f && scale < 1.02f;
+            EXPECT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], strikes && inside ? 1 : 0) << scale;
+            if (hitbox_counts[HITBOX_CREATURE_ATTACK] == 1)
+                pass.boxes.push_back(hitbox_arrays[HITBOX_CREATURE_ATTACK][0]);
+            pass.last_scale = scale;
+        }
+        pass.sounds = bench.sounds;
+        return pass;
+    }
     static void clear_boxes()
     {
         for (int k = 0; k < HITBOX_CATEGORY_COUNT; k++)
@@ -159,23 +208,24 @@
         float column;  // 0: no strike
     };
     const Case cases[] = {
-        {600.0f, 0, 0, 60.0f},   {600.0f, 0, 1, 160.0f},  {600.0f, 10, 2, 60.0f},
-        {600.0f, 0, 3, 110.0f},  {600.0f, 0, 4, 160.0f},  {600.0f, 0, 5, 110.0f},
-        {40.0f, 0, 0, 580.0f},   {40.0f, 0, 1, 480.0f},   {40.0f, 0, 3, 530.0f},
-        {40.0f, 0, 6, 580.0f},   {600.0f, 1, 0, 0.0f},    {40.0f, 5, 0, 0.0f},
-        {320.0f, 0, 0, 0.0f},
+        {AIM_RIGHT, 0, 0, 60.0f},   {AIM_RIGHT, 0, 1, 160.0f},  {AIM_RIGHT, 10, 2, 60.0f},
+        {AIM_RIGHT, 0, 3, 110.0f},  {AIM_RIGHT, 0, 4, 160.0f},  {AIM_RIGHT, 0, 5, 110.0f},
+        {AIM_RIGHT, 20, 6, 60.0f},  {AIM_RIGHT, 0, 7, 160.0f},
+        {AIM_LEFT, 0, 0, 580.0f},   {AIM_LEFT, 0, 1, 480.0f},   {AIM_LEFT, 0, 3, 530.0f},
+        {AIM_LEFT, 0, 6, 580.0f},
+        // Not the tenth, or aimed at the middle.
+        {AIM_RIGHT, 1, 0, 0.0f},    {AIM_RIGHT, 9, 0, 0.0f},    {AIM_LEFT, 5, 0, 0.0f},
+        {AIM_LEFT, 11, 0, 0.0f},    {AIM_MIDDLE, 0, 0, 0.0f},   {AIM_MIDDLE, 10, 0, 0.0f},
     };
     Task* t = thunder();
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.target << " " << k.sideways << " " << k.strikes);
-        t->floats[GUARDIAN8_THUNDER_FLOAT_TARGET_X] = k.target;
-        t->work[GUARDIAN8_THUNDER_WORK_SIDEWAYS] = k.sideways;
-        t->work[GUARDIAN8_THUNDER_WORK_STRIKES] = k.strikes;
+        aim(t, k.target, k.sideways, k.strikes);
         t->work[GUARDIAN8_THUNDER_WORK_FRAMES] = 0;
         Task* r = ring(t);
         bench.step();
         EXPECT_EQ(r->state, GUARDIAN8_RING_GROWING);
-        EXPECT_EQ(t->work[GUARDIAN8_THUNDER_WORK_SIDEWAYS], k.sideways + (k.target != 320.0f));
+        EXPECT_EQ(t->work[GUARDIAN8_THUNDER_WORK_SIDEWAYS], k.sideways + (k.target != AIM_MIDDLE));
         EXPECT_EQ(r->work[GUARDIAN8_RING_WORK_STRIKE], k.column > 0.0f);
         EXPECT_EQ(t->work[GUARDIAN8_THUNDER_WORK_STRIKES], k.strikes + (k.column > 0.0f));
         if (k.column > 0.0f) {
@@ -186,50 +236,72 @@
     }
 }
 
-// The sounds past scale 0.7 at the column's pan; the box only strictly inside
-// 0.98..1.02; the colours brighten to black-on-full as the ring comes in.
+// In each of the six columns: the sounds past scale 0.7; the box about the
+// column, only strictly inside 0.98..1.02; the colours brighten to
+// black-on-full as the ring comes in.
 TEST_F(Guardian8ThunderTest, AStrikeSoundsOnceAndHurtsOnlyAsItsRingPassesTheArena)
 {
-    Task* t = thunder();
-    t->floats[GUARDIAN8_THUNDER_FLOAT_TARGET_X] = 600.0f;
-    t->work[GUARDIAN8_THUNDER_WORK_STRIKES] = 1;  // column 160
-    t->state = GUARDIAN8_THUNDER_RECYCLING;  // with none waiting it makes no ring of its own
-    Task* r = ring(t);
-    bench.step();
-    ASSERT_EQ(r->work[GUARDIAN8_RING_WORK_STRIKE], 1);
-    bench.sounds.clear();
-    int boxed = 0, sounded_at = -1;
-    for (int f = 0; f < 140; f++) {
-        bench.step();
-        const float scale = r->floats[GUARDIAN8_RING_FLOAT_SCALE];
-        if (sounded_at < 0 && !bench.sounds.empty()) {
-            sounded_at = f;
-            EXPECT_GT(scale, 0.7f);
-            EXPECT_LT(scale, 0.7f + 0.0205f) << "checked before the frame's growth";
-        }
-        clear_boxes();
-        guardian8_thunder_ring_post_update(r);
-        const bool inside = scale > 0.98f && scale < 1.02f;
-        ASSERT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], inside ? 1 : 0) << scale;
-        if (inside) {
-            const HitBox& b = hitbox_arrays[HITBOX_CREATURE_ATTACK][0];
-            EXPECT_FLOAT_EQ(b.x, 140.0f);
+    struct Case {
+        float target;
+        int32_t strikes;
+        float column;
+    };
+    const Case cases[] = {
+        {AIM_RIGHT, 0, 60.0f}, {AIM_RIGHT, 1, 160.0f}, {AIM_RIGHT, 3, 110.0f},
+        {AIM_LEFT, 0, 580.0f}, {AIM_LEFT, 1, 480.0f},  {AIM_LEFT, 3, 530.0f},
+    };
+    Task* t = quiet_thunder();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << k.column);
+        aim(t, k.target, 0, k.strikes);
+        Task* r = ring(t);
+        bench.step();
+        ASSERT_EQ(r->work[GUARDIAN8_RING_WORK_STRIKE], 1);
+        const RingPass pass = follow(r, true);
+        EXPECT_GT(pass.sounded_at, 0.7f);
+        EXPECT_LT(pass.sounded_at, 0.7f + 0.0205f) << "checked before the frame's growth";
+        EXPECT_GE(pass.boxes.size(), 3u);
+        EXPECT_LE(pass.boxes.size(), 4u);
+        for (const HitBox& b : pass.boxes) {
+            EXPECT_FLOAT_EQ(b.x, k.column - 20.0f);
             EXPECT_FLOAT_EQ(b.y, 0.0f);
             EXPECT_FLOAT_EQ(b.width, 39.0f);
             EXPECT_FLOAT_EQ(b.height, 480.0f);
             EXPECT_EQ(b.value, 7);
             EXPECT_EQ(b.attribute, 8);
-            boxed++;
         }
-    }
-    EXPECT_GE(boxed, 3);
-    EXPECT_LE(boxed, 4);
-    ASSERT_EQ(bench.sounds.size(), 2u) << "the strike sounds once";
-    EXPECT_EQ(bench.sounds[0].id, 49);
-    EXPECT_EQ(bench.sounds[1].id, 78);
-    EXPECT_EQ(r->sprite.corner_colours[0][0], 0);
-    EXPECT_EQ(r->sprite.corner_colours[0][3], 255);
-    EXPECT_EQ(r->depth, DEPTH_BASE + 7);
+        ASSERT_EQ(pass.sounds.size(), 2u) << "the strike sounds once";
+        EXPECT_EQ(pass.sounds[0].id, 49);
+        EXPECT_EQ(pass.sounds[1].id, 78);
+        EXPECT_EQ(r->sprite.corner_colours[0][0], 0);
+        EXPECT_EQ(r->sprite.corner_colours[0][3], 255);
+        EXPECT_EQ(r->depth, DEPTH_BASE + 7);
+        task_kill_with_destroy(r);
+    }
+}
+
+// Not the tenth, or aimed at the middle: the ring crosses the arena all the same.
+TEST_F(Guardian8ThunderTest, ARingWithoutAStrikeStaysSilentAndHarmless)
+{
+    struct Case {
+        float target;
+        int32_t sideways;
+    };
+    const Case cases[] = {{AIM_RIGHT, 1}, {AIM_RIGHT, 9}, {AIM_LEFT, 5}, {AIM_MIDDLE, 0}};
+    Task* t = quiet_thunder();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.target << " " << k.sideways);
+        aim(t, k.target, k.sideways, 0);
+        Task* r = ring(t);
+        bench.step();
+        ASSERT_EQ(r->work[GUARDIAN8_RING_WORK_STRIKE], 0);
+        const RingPass pass = follow(r, false);
+        EXPECT_GT(pass.last_scale, 1.02f) << "it went past the arena";
+        EXPECT_TRUE(pass.sounds.empty());
+        EXPECT_TRUE(pass.boxes.empty());
+        EXPECT_EQ(t->work[GUARDIAN8_THUNDER_WORK_STRIKES], 0);
+        task_kill_with_destroy(r);
+    }
 }
 
 // Stopped, the rings drawing grow out and end, the one waiting ends, and the
@@ -275,9 +347,8 @@
 // column, both with the dark-to-bright subtracting stage.
 TEST_F(Guardian8ThunderTest, ARingDrawsItsGlowTilesScaledAndItsStrikeAtTheColumn)
 {
-    Task* t = thunder();
-    t->floats[GUARDIAN8_THUNDER_FLOAT_TARGET_X] = 600.0f;
-    t->state = GUARDIAN8_THUNDER_RECYCLING;
+    Task* t = quiet_thunder();
+    aim(t, AIM_RIGHT, 0, 0);
     Task* r = ring(t);
     bench.step(30);
     ASSERT_EQ(r->work[GUARDIAN8_RING_WORK_STRIKE], 1);
